The leave guard test answers the unsaved-changes dialog with stay, discard and save, but its save case always succeeds. Choosing to save and leave while the save cannot go through is untested, and that is where a user could lose edits without noticing. Please cover saving with an empty trade name, and saving a critical change whose confirmation is then refused. In both cases the screen must not be left, the draft must stay unsaved and the server must keep the old trade name. The test should also notice when an expected dialog never opens.

The leave guard test is driven by three rows: stay, discard and save. In all of them the draft gets the same fixed, valid trade name, and the save row expects that leaving is allowed, that the draft is clean and that the name is on the server. The rows therefore treat choosing save as equivalent to having saved, and that does not hold for every draft.

The header of InstitutionSettingsView says that requestLeave() gives true when nothing is unsaved, or when the user chose to discard or saved successfully. It also says that save() keeps the draft on invalid fields, a refused confirmation or a failed write. With the present rows, a requestLeave() that awaited save() and then returned true regardless would pass all three. The user would then leave a screen whose edits were not stored, which is exactly what the guard exists to prevent.

Two of those failures can be produced from the draft alone, so I take these two. An empty trade name is invalid, and a changed finance field makes the save ask for a confirmation, which the script can cancel. A failed write would need a programmed server fault or a member without the right to save. That is more setup than a row can carry, so I leave it out. I also prefer rows to a separate test function, because the label checks, the dirty check and the second client's read apply to the new cases unchanged.

The rows need two more inputs: the trade name to type and whether a critical change is made and its confirmation refused. The expected outcomes keep their columns. For the critical case I reuse financeKey() and anotherValue(), so no schema key is written into the test. The name becomes one Json value, newName, used both when setting the draft and when comparing. Otherwise the row with the empty name would be compared against a literal it never typed.

The dialog script has to follow the row. At present choosing save always queues a resultDialog. That still fits the empty name, because a save refused for an invalid field also reports through a result dialog. When the confirmation is refused, the only dialog after the leave question should be confirmDialog, answered with confirmCancelButton. Queuing a resultDialog as well would leave an expectation that nothing consumes. The present lines would not notice that, since they check failures() but not pending(), which counts expected dialogs that have not appeared. I add a check that pending() is 0, so a save that skips its dialog fails the test.

Take the empty name with settingsLeaveSave. The present lines have no way to express it: they set the fixed name and expect *leave.value to be true, dirty() to be false and the name to be stored. With the new row, the draft's tradeName is "", the result dialog is closed, *leave.value must be false and dirty() must be true. The draft must still equal "", and the second client must read something other than "". That last comparison means something only if a fresh institution's saved trade name is not empty. It probably is not, because clearing it has to make the draft dirty, and the dirty() check in the same row would expose the opposite.

Take the refused confirmation with the name "Nome novo". The finance field changes as well, the question is cancelled, and again *leave.value must be false with dirty() true. The second client must not find "Nome novo". I compare only the trade name on the server, as the other rows do. The finance value is there to trigger the question, and no check reads it back.

I also pin submitted(), which the header describes as lasting from a save attempt until a save succeeds. After stay, discard or a successful save it should be false, and after the two failed saves it should be true, so the expected value follows from the choice and mayLeave. This shows that leaving goes through a real save attempt and that the editors go on showing their messages. Two comments need mending too, since staying is no longer the one case that keeps the draft unsaved.

@@ -662,20 +662,29 @@
 void InstitutionSettingsViewTest::leaveGuard_data()
 {
     QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<bool>("confirmationRefused");
     QTest::addColumn<bool>("mayLeave");
     QTest::addColumn<bool>("stillDirty");
     QTest::addColumn<bool>("storedOnServer");
-    // Each row gives the button, whether leaving is allowed, whether the draft is still unsaved,
-    // and whether the server has the new name. Staying is the one choice that keeps the draft
-    // unsaved; saving is the one that stores it.
-    QTest::newRow("stay") << u"settingsLeaveStay"_s << false << true << false;
-    QTest::newRow("discard") << u"settingsLeaveDiscard"_s << true << false << false;
-    QTest::newRow("save") << u"settingsLeaveSave"_s << true << false << true;
+    // Each row gives the button, the trade name typed before leaving, whether a critical change is
+    // made as well and its confirmation refused, whether leaving is allowed, whether the draft is
+    // still unsaved, and whether the server has the new name. A save that does not go through
+    // must end like staying: on the screen, with the draft kept.
+    QTest::newRow("stay") << u"settingsLeaveStay"_s << u"Nome novo"_s << false << false << true << false;
+    QTest::newRow("discard") << u"settingsLeaveDiscard"_s << u"Nome novo"_s << false << true << false << false;
+    QTest::newRow("save") << u"settingsLeaveSave"_s << u"Nome novo"_s << false << true << false << true;
+    QTest::newRow("save with an empty trade name")
+        << u"settingsLeaveSave"_s << QString() << false << false << true << false;
+    QTest::newRow("save with the confirmation refused")
+        << u"settingsLeaveSave"_s << u"Nome novo"_s << true << false << true << false;
 }
 
 void InstitutionSettingsViewTest::leaveGuard()
 {
     QFETCH(QString, choice);
+    QFETCH(QString, typedName);
+    QFETCH(bool, confirmationRefused);
     QFETCH(bool, mayLeave);
     QFETCH(bool, stillDirty);
     QFETCH(bool, storedOnServer);
@@ -691,7 +700,11 @@
     QVERIFY(leave.ok() && *leave.value);
     QVERIFY(screen.dialogs.shown().isEmpty());
 
-    client.controller.set(u"tradeName"_s, Json("Caixa Norte"));
+    const Json newName(typedName.toStdString());
+    client.controller.set(u"tradeName"_s, newName);
+    // Finance is a critical category, so saving a change of it asks for a confirmation first.
+    if (confirmationRefused)
+        client.controller.set(financeKey(), anotherValue(client.controller, financeKey()));
     QStringList labels;
     // The labels are collected before the click on the chosen button, because that click ends the
     // dialog.
@@ -702,9 +715,11 @@
                                                               labels << dialog.findChild<QPushButton *>(QLatin1String(name))->text();
                                                       },
                                                       steps::click(choice)});
-    // Only saving leads to a second dialog, the one with the result. It is queued just for that
-    // row, as the other choices would leave it waiting.
-    if (choice == u"settingsLeaveSave")
+    // Only saving leads to a second dialog: the confirmation, when the row refuses it, or else the
+    // result, which also reports an invalid field. The other choices would leave it waiting.
+    if (confirmationRefused)
+        screen.dialogs.expect(u"confirmDialog"_s, {steps::click(u"confirmCancelButton"_s)});
+    else if (choice == u"settingsLeaveSave")
         screen.dialogs.expect(u"resultDialog"_s, {steps::click(u"resultCloseButton"_s)});
     leave = await(screen.view.requestLeave());
     QVERIFY2(screen.failures().isEmpty(), qPrintable(screen.failures()));
@@ -712,14 +727,19 @@
     QCOMPARE(*leave.value, mayLeave);
     QCOMPARE(labels, (QStringList{u"Alterações não guardadas"_s, u"Continuar a editar"_s, u"Descartar"_s,
                                   u"Guardar e sair"_s}));
+    // failures() holds what opened against the script; this catches a dialog that never opened.
+    QCOMPARE(screen.dialogs.pending(), 0);
+    // Only a save that was tried without success leaves the editors showing their messages.
+    QCOMPARE(screen.view.submitted(), choice == u"settingsLeaveSave" && !mayLeave);
     QCOMPARE(client.controller.dirty(), stillDirty);
-    // The draft holds the new name in two cases: it was kept (stay), or it was saved and is now
-    // the stored value (save). For "discard" both flags are false, so the old name must be back.
-    QCOMPARE(client.controller.draft().at("tradeName") == Json("Caixa Norte"), stillDirty || storedOnServer);
+    // The draft holds the new name in two cases: it was kept (stay, or a save that failed), or it
+    // was saved and is now the stored value. For "discard" both flags are false, so the old name
+    // must be back.
+    QCOMPARE(client.controller.draft().at("tradeName") == newName, stillDirty || storedOnServer);
 
     SettingsMemberClient again(harness, institution);
     QVERIFY(loaded(again));
-    QCOMPARE(again.controller.saved().at("tradeName") == Json("Caixa Norte"), storedOnServer);
+    QCOMPARE(again.controller.saved().at("tradeName") == newName, storedOnServer);
 }
 
 void InstitutionSettingsViewTest::reviewShowsEachChange()
